The damaged-file checks for BMPs with long info headers use just the 124-byte header, although headers of 108, 56 and 52 bytes are opened too. A fault in how a cut or misdeclared shorter header is treated would go unnoticed. Please run the incomplete and damaged checks on all four lengths, including a cut or a pixel offset at the header's very last byte. A file cut in its pixels should also be shown to keep the full rows it still holds, and plain 24-bit pictures should be checked with 108- and 52-byte headers.

The hostile test writes one BMP, asserts that the field at byte 14 is 124, and derives three bad files from it: one cut to half its size, one cut to 100 bytes, and one whose pixel offset at byte 10 is set to 100. All three therefore carry a 124-byte info header. The table of pictures that must open also has entries with 108, 56 and 52 bytes, so those lengths are supported input, yet no damaged file has one of them.

This matters because the bounds depend on the length. The file header takes 14 bytes, so the info header ends at byte 138 for a length of 124, at 122 for 108, at 70 for 56 and at 66 for 52. A decoder that compared the pixel offset with a fixed 138, or with 54 as for the 40-byte header, could treat one length properly and another wrongly. The present checks rule out the 54-byte mistake for the longest header only.

There is a second gap in the same test. For the file cut in its pixels it compares the code, the incomplete flag and the failure, then unloads the bitmap. An entirely blank bitmap reported as incomplete would pass. DecodeOutcome promises more: when the decoder runs out of data, the rest of the bitmap is blank, which means that the part that was read is there. I want that part compared too.

I turn the hostile test into a parameterised one, with the header length as the parameter. The alternative is a loop over lengths inside the single test, but then a fatal assertion for one length would hide the others, and every message would need the length added. The opening test is already parameterised with readable names, so the same form fits here. The names become Info124, Info108, Info56 and Info52.

ImageMagick still writes the file, and the assertion on 124 stays, because the shorter files are made from that one. WithInfoHeader is the helper for this. It probably removes the surplus header bytes and corrects the size, the pixel offset and the length field, as the opening test needs the same thing; I still have to check that the offset at byte 10 is among them, since the row count relies on it. I also assert that the written file is longer than 138 bytes before it is shortened.

Each parameter carries a second number, an offset that lies inside the header. For 124 it is 100, so the two existing damaged cases keep exactly their present values. For 108 it is also 100, which is below 122. For 56 and 52 it is 60, which is below both 70 and 66. Each of these offsets is past byte 54, where a 40-byte header would end, so a decoder that knew only that header would see nothing wrong. A single formula for all lengths would either change the 100 or fall before byte 54 for the short headers.

The edge deserves its own cases, because that is where a comparison goes wrong by one. I add a file that ends one byte before the end of the header, and a file whose pixel offset points at the header's last byte. With a length of 52 the first has 65 bytes and the second declares its pixels at 65, while the header ends at 66. Both contradict their own header, so I expect kReadFailed and Damaged, as for the existing cases of the same kind. I leave out a file cut exactly at the end of the header: nothing here settles whether that counts as incomplete or as damaged.

For the cut pixels I decode the uncut file of the same length first and compare the leading rows. A BMP with a positive height stores its bottom row first, and FreeImage's scanline 0 is the bottom row as well, so the first rows in the file are the first scanlines in memory. SamePixels does not serve here, since it compares every row and the top of the cut picture is missing. A small helper, SameFirstRows, compares the line length, refuses a row count above either height, and then compares the bytes row by row.

Take a 24-bit picture of 64 x 48 as an example. A row has 192 bytes and all the pixels 9216. With a 124-byte header the file has 9354 bytes, and half of it is 4677. After the 138 header bytes 4539 remain, which is 23 full rows and part of another. Today the test accepts any bitmap for that file, even a blank one; with the comparison, those 23 rows must equal the rows of the whole picture.

With a 52-byte header the same picture gives 9282 bytes, of which half is 4641. Subtracting 66 leaves 4575 bytes, again 23 full rows. At present this file is not tried at all. I ignore the partly filled row, because how much of it a decoder keeps is not promised. I also require the count to be above zero, so that the comparison can never pass without looking at a row.

The uncut file serves as the reference, so it must itself be right. The opening table has V3Rgb24 at 56 bytes, but at 108 its entry is V4Alpha32 and at 52 it is V2Rgb565. I therefore add 24-bit entries for 108 and 52, which compares those pictures with ImageMagick's own reading. Inside the hostile test I need only assert that the reference has a bitmap and is not incomplete.

What the tests should pin down is then the same set of outcomes for every one of the four lengths: loaded and incomplete with its full rows intact, or a failed read marked as damaged. The row comparison runs only for the case that expects an incomplete picture, so an unexpected bitmap from a damaged file fails on its code and is still unloaded. The only new include is cstring, for memcmp. The decoder's interface stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "TestImages.h"
 #include "files/DecoderProcess.h"
@@ -53,6 +54,19 @@
   FreeImage_Unload(a);
   FreeImage_Unload(b);
   return same;
+}
+
+// The same bytes in the first rows as FreeImage and BMP files order them, the
+// bottom row of the picture first.
+bool SameFirstRows(FIBITMAP* a, FIBITMAP* b, unsigned rows) {
+  const unsigned line = FreeImage_GetLine(a);
+  if (line != FreeImage_GetLine(b)) return false;
+  if (rows > FreeImage_GetHeight(a) || rows > FreeImage_GetHeight(b)) return false;
+  for (unsigned y = 0; y < rows; ++y) {
+    if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), line) != 0)
+      return false;
+  }
+  return true;
 }
 
 struct LongHeaderCase {
@@ -103,20 +117,44 @@
         LongHeaderCase{"V1PaletteRle8", kGradient, "-type Palette -compress RLE", 40, 8},
         LongHeaderCase{"V5Rgb565", kBlocks, "-type TrueColor -define bmp:subtype=RGB565", 124, 16},
         LongHeaderCase{"V4Alpha32", kGradient, kVaryingAlpha, 108, 32},
+        LongHeaderCase{"V4Rgb24", kGradient, "-type TrueColor", 108, 24},
         LongHeaderCase{"V3Rgb24", kGradient, "-type TrueColor", 56, 24},
+        LongHeaderCase{"V2Rgb24", kGradient, "-type TrueColor", 52, 24},
         LongHeaderCase{"V2Rgb565", kBlocks, "-type TrueColor -define bmp:subtype=RGB565", 52, 16}),
     [](const testing::TestParamInfo<LongHeaderCase>& info) { return info.param.label; });
 
-// Cut in its pixels, a file still opens, as incomplete; cut in its header,
-// or with its pixels declared inside the header, it is damaged.
-TEST(LongBmpHeaderHostileTest, IsIncompleteOrDamaged) {
+struct HostileHeaderCase {
+  uint32_t infoBytes;  // the info header's length in the file
+  uint32_t inside;     // a file offset in that header, past its first 40 bytes
+};
+
+void PrintTo(const HostileHeaderCase& h, std::ostream* out) { *out << h.infoBytes; }
+
+class LongBmpHeaderHostileTest : public testing::TestWithParam<HostileHeaderCase> {};
+
+// Cut in its pixels, a file still opens, as incomplete, with the full rows it
+// holds; cut in its header, or with its pixels declared inside the header, it
+// is damaged.
+TEST_P(LongBmpHeaderHostileTest, IsIncompleteOrDamaged) {
+  const HostileHeaderCase& h = GetParam();
+  const uint32_t headerEnd = 14 + h.infoBytes;
   TempDir dir;
   const std::string written = dir.File("written.bmp");
   ASSERT_EQ(Shell("convert " + std::string(kGradient) + " -type TrueColor '" + written + "'"), 0);
-  const std::string bytes = testimages::ReadAll(written);
-  ASSERT_EQ(Little32(bytes, 14), 124u);
+  const std::string longest = testimages::ReadAll(written);
+  ASSERT_GT(longest.size(), 138u);
+  ASSERT_EQ(Little32(longest, 14), 124u);
+  const std::string bytes = WithInfoHeader(longest, h.infoBytes);
+  const std::string wholePath = dir.File("whole.bmp");
+  testimages::WriteAll(wholePath, bytes);
+  const files::DecodeOutcome whole =
+      files::DecodeImageFile({wholePath, uint64_t{1} << 32, -1, {}});
+  ASSERT_NE(whole.bitmap, nullptr);
+  EXPECT_FALSE(whole.incomplete);
   std::string pixelsInHeader = bytes;
-  PutLittle32(pixelsInHeader, 10, 100);
+  PutLittle32(pixelsInHeader, 10, h.inside);
+  std::string pixelsAtLastByte = bytes;
+  PutLittle32(pixelsAtLastByte, 10, headerEnd - 1);
   const struct {
     const char* label;
     std::string bytes;
@@ -126,9 +164,13 @@
   } cases[] = {
       {"cut in pixels", bytes.substr(0, bytes.size() / 2), files::kLoaded, true,
        files::LoadFailure::None},
-      {"cut in header", bytes.substr(0, 100), files::kReadFailed, false,
+      {"cut in header", bytes.substr(0, h.inside), files::kReadFailed, false,
+       files::LoadFailure::Damaged},
+      {"cut before header's last byte", bytes.substr(0, headerEnd - 1), files::kReadFailed, false,
        files::LoadFailure::Damaged},
       {"pixels in header", pixelsInHeader, files::kReadFailed, false, files::LoadFailure::Damaged},
+      {"pixels at header's last byte", pixelsAtLastByte, files::kReadFailed, false,
+       files::LoadFailure::Damaged},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("hostile.bmp");
@@ -137,8 +179,22 @@
     EXPECT_EQ(outcome.code, c.code) << c.label;
     EXPECT_EQ(outcome.incomplete, c.incomplete) << c.label;
     EXPECT_EQ(outcome.failure, c.failure) << c.label;
+    if (outcome.bitmap && c.incomplete) {
+      const size_t held = c.bytes.size() - Little32(c.bytes, 10);
+      const unsigned rows = unsigned(held / FreeImage_GetPitch(outcome.bitmap));
+      EXPECT_GT(rows, 0u) << c.label;
+      EXPECT_TRUE(SameFirstRows(outcome.bitmap, whole.bitmap, rows)) << c.label;
+    }
     if (outcome.bitmap) FreeImage_Unload(outcome.bitmap);
   }
-}
+  FreeImage_Unload(whole.bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LongBmpHeaderHostileTest,
+                         testing::Values(HostileHeaderCase{124, 100}, HostileHeaderCase{108, 100},
+                                         HostileHeaderCase{56, 60}, HostileHeaderCase{52, 60}),
+                         [](const testing::TestParamInfo<HostileHeaderCase>& info) {
+                           return "Info" + std::to_string(info.param.infoBytes);
+                         });
 
 }  // namespace
